To put one typed value in an analytics event list, a Lua script has to create an empty KXW.SDKAnalyticsParameter, set VType, set the name and fill the matching value field. If VType is forgotten, the record quietly describes an integer. Let scripts build a complete parameter from a name and a value in one call, as OfI, OfL, OfD and OfS. Records built field by field must keep working.

The only way for a script to get a KXW.SDKAnalyticsParameter today is New() without arguments. After that the script has to keep two things in step by hand: the VType constant and the value field with the same letter. Nothing ties them together, and the record starts out as P_TYPE_I with ValueI at 0. A mismatch is therefore still a well-formed record that says the wrong thing, and neither side raises an error. I want the binding to set both halves of the pair together.

Take a script that calls New(), sets ParameterName to "level_name" and ValueS to "forest", and forgets VType. The record keeps VType 1, so by its own description it holds the integer 0, and "forest" sits in a field that the type does not point to. With the new call, OfS("level_name", "forest") returns a record with VType 4, that name, and "forest" in ValueS. In the same way OfL("coins", 5000000000) gives VType 2 with the number in ValueL, while ValueI stays at 0.

The obvious alternative is a second constructor, New(name, value), overloaded on the value's type. The binder chooses overloads by argument count and kinds, in the order they were given. A Lua number does not say whether a 32-bit or a 64-bit integer is meant, so the choice between P_TYPE_I and P_TYPE_L would depend on registration order. Separate names leave that decision to the script. The letters also match the P_TYPE constants, the value fields and the facade's TraceEventI, TraceEventL, TraceEventD and TraceEventS, so there is no new vocabulary to learn.

The four functions differ only in the constant and the member they fill, so one small template, ParameterMaker, takes both and returns the lambda to register. The value type follows from the member pointer, so OfI takes an int32_t and OfS a string without my repeating the types. The lambda returns a shared_ptr, the same ownership that Constructor gives a script through New(), so a record from either route can be used in the same places. The assignment goes through (*p).*field because shared_ptr has no ->* operator. Arguments pass through the binder's ordinary conversion, so a value of the wrong kind is probably rejected at the call, though I still have to check the exact message.

New() and the constants stay, so scripts that fill the record themselves are unaffected. The comment above the class describes the manual steps as the way to make a record, so it has to mention both routes. A test should call each of the four functions from Lua and check VType, ParameterName and the matching value field, with a number above the 32-bit range for OfL. It should also pass a list that mixes records from both routes to TraceEventList, and confirm that New() still starts as P_TYPE_I.

@@ -67,6 +67,20 @@
           [](engine::SceneObject* o) { SDKMgr::sSDKSceneObject = engine::Ref<engine::SceneObject>(o); });
 }
 
+// Makes the function behind one of SDKAnalyticsParameter's Of... calls. The type constant and the
+// member it stands for are paired once, at the registration, so a script can't set one and forget
+// the other. The record is shared with the script, as one made by New is.
+template <class V>
+auto ParameterMaker(int32_t type, V SDKAnalyticsParameter::*field) {
+  return [type, field](const std::string& name, const V& value) {
+    auto p = std::make_shared<SDKAnalyticsParameter>();
+    p->VType = type;
+    p->ParameterName = name;
+    (*p).*field = value;
+    return p;
+  };
+}
+
 void ExportAnalytics() {
   using A = SDKAnalytics;
   using M = A::Mode;
@@ -82,10 +96,17 @@
   Enum<A::ResultCode>("KXW.SDKAnalytics.ResultCode").Value("OK", A::ResultCode::OK).Value("Error", A::ResultCode::Error);
 
   using P = SDKAnalyticsParameter;
-  // A script makes an empty record, sets VType to one of the constants and stores the value in the
-  // field with the matching letter: P_TYPE_S goes with ValueS.
+  // A script makes a whole record with the Of... call of the matching letter: OfS("name", "text")
+  // sets VType to P_TYPE_S and fills ValueS. The letter is part of the name because a Lua number
+  // does not say whether P_TYPE_I or P_TYPE_L is meant.
+  // It can also make an empty record with New, set VType to one of the constants and store the
+  // value in the field with the matching letter itself.
   Class<P>("KXW.SDKAnalyticsParameter")
       .Constructor<>()
+      .Static("OfI", ParameterMaker(P::P_TYPE_I, &P::ValueI))
+      .Static("OfL", ParameterMaker(P::P_TYPE_L, &P::ValueL))
+      .Static("OfD", ParameterMaker(P::P_TYPE_D, &P::ValueD))
+      .Static("OfS", ParameterMaker(P::P_TYPE_S, &P::ValueS))
       .Constant("P_TYPE_I", P::P_TYPE_I)
       .Constant("P_TYPE_L", P::P_TYPE_L)
       .Constant("P_TYPE_D", P::P_TYPE_D)
